The tests of local items leave out links that lead to something that cannot be handed over. The tree has a FIFO, a socket and a broken link, but no link to the FIFO, no link to the socket and no link that leads back to itself. Device files are missing too. In addition, the path and type checks behind drops and drags are tested only indirectly, so a wrong answer there is hard to trace. Please cover these items for previews, drops and drags out as far as each applies, and test the path, name and type checks directly, including their byte limits.

The tree that `SetUp` builds already has a broken link, a FIFO and a socket, and both the preview table and the drop table refuse each of them. What it lacks is the combination: a link that exists and resolves, but ends at something that is neither a regular file nor a folder. That case goes through different logic from a bare FIFO, because the link has to be resolved first and the type of its target judged afterwards.

The contracts make this distinction matter. `quickLookTarget` accepts a link only when its final target is a regular file in the link's own folder, and `entryFor` accepts a link only when its resolved target is a regular file or a folder. An implementation that checked the target's folder but forgot its type would still refuse `folder/out` and `folder/broken`. It would wrongly accept a link to a FIFO in the same folder, and no row in the preview table holds such a link.

So I add three links to the tree: `folder/to-fifo`, `folder/to-socket` and `folder/loop`, the last one pointing at its own name. They can be created right after `folder/broken`, before the FIFO and the socket exist, because `symlink` stores its target as text and does not look it up. That keeps all the link creation together, and the comment above the fixture has to list the new links.

The self-referencing link differs from the broken one. Resolving `folder/broken` ends at a missing name, while resolving `folder/loop` never ends at any name and the system reports too many links. Both have to come out as a refusal, but through different errors, so code that treats only a missing file as a failure could get the loop wrong. One self-link is enough for this; a cycle of two links would exercise the same error.

With the present tree, asking for a preview of `folder/to-fifo` would give none simply because no such item exists, which proves nothing. With the new link in place, the same question gives none because the target is a FIFO, and that is the reason I want pinned. The helper `link` asserts that `symlink` succeeds, so a link that could not be made stops the test instead of letting these rows pass for the wrong reason.

I also put `/dev/null` in the preview and drop tables. The contract of `entryFor` names devices among the things it leaves out, and a character device is the one kind of device a test can rely on without privileges. Creating a device node inside the temporary folder would need root, so using the one that every Linux system has is the practical choice.

`openPreviewed` deserves the same items, since it is the last check before bytes are read. The new links must give -1 because a final link is not followed, and the socket must give -1 because it cannot be opened as a file. `/dev/null` is the most telling one: opening it for reading succeeds, so -1 can only come from a check of its type. A version that relied on the open failing would pass on the socket and fail here.

For the drag out, the expectation turns around. A local item there must exist with its final link not followed, so the link itself is what gets dragged, and what it leads to is irrelevant. `folder/to-fifo`, `folder/to-socket` and `folder/loop` must therefore all be taken, even though a drop refuses them. Stating this next to the other accepted drags stops someone from making the two directions uniform by mistake.

The path, name and type checks are declared in the header as shared by both directions, yet the path and type checks are not called directly by any test here. When one of them is wrong, the failure shows up as a missing drop entry or a refused drag, and the reader has to work back to the cause. I could have extended the two existing tables instead, but they need real files on disk, while most path and name cases are pure text. Separate tests are shorter and name the faulty check at once.

For `type`, the important property is that a link answers `S_IFLNK` whatever it leads to. The table therefore holds a link to a file, to a folder, to a FIFO, to nothing and to itself, beside the plain items. Two more rows ask for something below `folder/file.txt` and below `folder/loop`. Neither path can be walked, so the answer is none. I compare whole `std::optional<mode_t>` values, so a readable item of the wrong type and an unreadable item give distinct failures.

For `localPath`, the risk lies in treating dots as text rather than as whole pieces. A search for ".." anywhere in the string would refuse `/srv/..hidden`, which is a perfectly good path, and a check that looks only between slashes would miss `/srv/a/..` at the end. The tables hold both sorts. I leave out doubled slashes and the bare root, because the contract does not mention either and I would be fixing a behaviour nobody has promised.

The limits need both sides. A path of one slash and 4095 letters is exactly 4096 bytes and must pass; one more letter must fail. For names I use a two-byte character, since the limit counts bytes: 127 of them and one plain letter make 255 bytes and pass, while 128 of them make 256 bytes and fail. A check that counted characters would accept the second name, at 128 characters. I write that character with byte escapes so its length does not depend on how the source text is normalised.

The same limits belong in the drag out for server rows. A server path may be 1 to 4096 bytes, so I ask for both ends, and the name gets 255 bytes and then 256. I build these one-item lists with `bridgeBody::array`, because braces around a single JSON value can be read either as a list of one or as a copy of that value. An accepted drag depends on the difference, since the items must really form a list.

Nothing in the shell itself has to change. Every expectation follows from the declared contracts of the functions, so I expect the new checks to hold with the code as it stands, though they still have to be run. The extra links should not disturb the other tests that share the fixture, since those probably name the items they use rather than count what `folder` holds. The additions need no new header, because `S_IFLNK` and the other type constants come from the `sys/stat.h` interface that `mkfifo` already uses.

@@ -22,7 +22,8 @@
 using corvidel::testing::writeFile;
 
 // folder/file.txt, a link beside it, a chain of links, links out of the
-// folder, to a folder and to nothing, a socket, a FIFO; other/far.txt.
+// folder, to a folder, to nothing, to the FIFO, to the socket and to itself,
+// a socket, a FIFO; other/far.txt.
 class localTree : public ::testing::Test {
  protected:
   // Relative link targets are resolved from the folder that holds the link, so "file.txt" means
@@ -39,6 +40,11 @@
     link(root / "other/../folder/file.txt", "folder/round");  // out and back in
     link("sub", "folder/to-folder");
     link("missing.txt", "folder/broken");
+    // symlink keeps its target as mere text, so these may name the FIFO and the socket before
+    // either is made. The last one leads back to itself and never ends at an item.
+    link("fifo", "folder/to-fifo");
+    link("socket", "folder/to-socket");
+    link("loop", "folder/loop");
     ASSERT_EQ(::mkfifo((root / "folder/fifo").c_str(), 0644), 0);
     // bind alone creates the socket's file, and only its file type matters here, so nothing
     // listens on it.
@@ -85,6 +91,10 @@
       {root / "folder/to-folder", std::nullopt},
       {root / "folder/broken", std::nullopt},
       {root / "folder/fifo", std::nullopt},
+      {root / "folder/to-fifo", std::nullopt},                     // beside its target, which is no file
+      {root / "folder/to-socket", std::nullopt},
+      {root / "folder/loop", std::nullopt},                        // no final target at all
+      {"/dev/null", std::nullopt},                                 // a device
       {root / "folder/socket", std::nullopt},
       {root / "folder", std::nullopt},
       {root / "folder/sub/../file.txt", std::nullopt},             // ".." is refused, even where it exists
@@ -118,6 +128,11 @@
   // as a hanging test rather than a failed line.
   EXPECT_EQ(openPreviewed(root / "folder/fifo"), -1);
   EXPECT_EQ(openPreviewed(root / "folder/sub"), -1);
+  EXPECT_EQ(openPreviewed(root / "folder/to-fifo"), -1);
+  EXPECT_EQ(openPreviewed(root / "folder/loop"), -1);
+  EXPECT_EQ(openPreviewed(root / "folder/socket"), -1);
+  // A device opens for reading just as a file does, so it has to be refused by its type.
+  EXPECT_EQ(openPreviewed("/dev/null"), -1);
   EXPECT_EQ(openPreviewed(root / "folder/none.txt"), -1);
 }
 
@@ -141,6 +156,10 @@
       {folder + "/to-folder", "folder", folder + "/sub"},
       {folder + "/broken", nullptr, ""},
       {folder + "/fifo", nullptr, ""},
+      {folder + "/to-fifo", nullptr, ""},                    // the target decides, not the link
+      {folder + "/to-socket", nullptr, ""},
+      {folder + "/loop", nullptr, ""},
+      {"/dev/null", nullptr, ""},
       {folder + "/socket", nullptr, ""},
       {folder + "/none", nullptr, ""},
       {folder + "/./file.txt", nullptr, ""},
@@ -182,6 +201,60 @@
                              R"(/to-folder","target":")" + folder + R"(/sub"}])");
 }
 
+// The checks of type, path and name that drops and drags share, asked directly here, so that a
+// wrong answer names its check instead of showing as a missing item.
+TEST_F(localTree, AnItemsTypeIsItsOwnAndNotItsTargets) {
+  struct row {
+    std::string path;
+    std::optional<mode_t> type;  // none: it cannot be read
+  };
+  const row rows[] = {
+      {root / "folder/file.txt", S_IFREG},
+      {root / "folder/sub", S_IFDIR},
+      {root / "folder/fifo", S_IFIFO},
+      {root / "folder/socket", S_IFSOCK},
+      {"/dev/null", S_IFCHR},
+      {root / "folder/beside", S_IFLNK},  // a link is a link, whatever it leads to
+      {root / "folder/to-folder", S_IFLNK},
+      {root / "folder/to-fifo", S_IFLNK},
+      {root / "folder/broken", S_IFLNK},
+      {root / "folder/loop", S_IFLNK},
+      {root / "folder/none.txt", std::nullopt},
+      {root / "folder/file.txt/below", std::nullopt},  // a file holds no items
+      {root / "folder/loop/below", std::nullopt},      // only a final link is left unfollowed
+  };
+  for (const auto& r : rows) EXPECT_EQ(finderDrag::type(r.path), r.type) << r.path;
+}
+
+TEST(ItemChecks, APathIsAbsoluteAndHasNoDotPieces) {
+  using finderDrag::localPath;
+  // Dots count only as a whole piece; within a longer name they are plain characters.
+  for (const char* path : {"/srv", "/srv/a b/report.txt", "/srv/.hidden", "/srv/..hidden", "/srv/file.", "/srv/..."})
+    EXPECT_TRUE(localPath(path)) << path;
+  for (const char* path : {"", "srv/report.txt", "./report.txt", "/.", "/..", "/./srv", "/../srv", "/srv/./a",
+                           "/srv/../a", "/srv/a/.", "/srv/a/.."})
+    EXPECT_FALSE(localPath(path)) << path;
+  // The limit counts the first "/" too.
+  EXPECT_TRUE(localPath("/" + std::string(finderDrag::pathMost - 1, 'a')));
+  EXPECT_FALSE(localPath("/" + std::string(finderDrag::pathMost, 'a'))) << "one byte too long";
+  EXPECT_FALSE(localPath(std::string("/srv/a\0b", 8))) << "a NUL";
+}
+
+TEST(ItemChecks, ANameIsOnePieceOfAtMost255Bytes) {
+  using finderDrag::name;
+  for (const char* text : {"a", "report.txt", "a b", ".hidden", "..hidden", "...", "file."})
+    EXPECT_TRUE(name(text)) << text;
+  for (const char* text : {"", ".", "..", "/", "/a", "a/", "a/b"}) EXPECT_FALSE(name(text)) << text;
+  EXPECT_FALSE(name(std::string("a\0b", 3))) << "a NUL";
+  // Bytes are counted, not characters: 127 characters of two bytes leave room for one byte more,
+  // and a 128th of them is too much.
+  const std::string twoBytes = "\xc3\xa9";
+  std::string text;
+  for (std::size_t i = 0; i < finderDrag::nameMost / 2; ++i) text += twoBytes;
+  EXPECT_TRUE(name(text + "n"));
+  EXPECT_FALSE(name(text + twoBytes));
+}
+
 TEST_F(localTree, ADropOfMoreThan500ItemsHandsOverNothing) {
   std::vector<std::string> paths(finderDrag::limit, root / "folder/file.txt");
   paths.push_back(root / "folder/fifo");  // left out, yet counted
@@ -215,6 +288,20 @@
   auto remote = outItems(body("remote", {item("/srv/a b/report.txt", "report.txt", "file"), item("relative", "x", "folder")}));
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->items[1].path, "relative");  // the server's paths are the server's
+
+  // array() makes a list of one item; bare braces around a single value could also mean a copy.
+  auto one = [&](const char* side, const std::string& path, const std::string& name) {
+    return body(side, bridgeBody::array({item(path, name, "file")}));
+  };
+  // The link itself is dragged, so links that a drop leaves out for their targets are taken.
+  for (const char* name : {"to-fifo", "to-socket", "loop"})
+    EXPECT_TRUE(outItems(one("local", root / "folder" + "/" + name, name))) << name;
+  // Both ends of a server path's length, and the longest name with the first one too long.
+  for (std::size_t size : {std::size_t{1}, finderDrag::pathMost})
+    EXPECT_TRUE(outItems(one("remote", std::string(size, 'a'), "a"))) << size;
+  const std::string longest(finderDrag::nameMost, 'n');
+  EXPECT_TRUE(outItems(one("remote", "/srv/a", longest)));
+  EXPECT_FALSE(outItems(one("remote", "/srv/a", longest + "n"))) << "a name of 256 bytes";
 
   // One bad row refuses the whole drag, unlike a drop, where unusable items are just left out. The
   // NUL row gives its length, six characters and the NUL, because a string built from the bare
